The sorted table tests do not check that a scan reports a block that does not decode. A scan cut short by damage looks just like a complete one to them. Cover damage between two good blocks, from both ends, and have the existing bound scans confirm they meet none.

The `scan` helper walks until `next_entry` or `next_back_entry` answers nothing, then returns the keys it collected. An empty answer has two possible causes: the range is exhausted, or the iterator stopped at a block that does not decode. `SsTableIter` separates them through `damaged()`, but the helper drops that information. For a table with keys a, b and c whose middle block is damaged, a forward scan gives just a, and the helper returns that list with no sign that anything went wrong.

I give `scan` a trailing `damaged` argument, false by default, and compare it with `it.damaged()` once the walk ends. An out parameter would also expose the flag, but each caller would then have to remember to look at it. With an expected value, the calls that pass three or four arguments keep compiling and now also assert that their walk met no damage. The check sits before the reversal, so it applies to both directions.

For the damaged table I want exactly one bad block with a good one on either side. Values of 5000 bytes under a block size of 4096 make a and c large blocks, so b should sit alone in a normal block between them, and the test asserts three blocks before relying on that. A large block is only its value bytes, so the damage has to go into the normal one. Its payload ends with a 16-bit entry count followed by a 4-byte checksum, so the count starts 6 bytes before the offset of the third block. Setting both count bytes to 0xFF claims 65535 entries, whose offsets cannot fit in such a small block. The import runs with validation and checksum checks off, because either one would probably refuse the image first.

The test pins down that the import itself reports no damage, since no block has been read yet. The forward scan then yields a and the backward scan yields c, both with the iterator marked damaged, and afterwards the table remembers the damage as well. The backward scan runs on the same table after the forward one, so it also covers a block already known to be bad. That should still end the walk as damaged, because the cache answers null for such a block on later calls too.

@@ -249,12 +249,14 @@
 }
 
 std::vector<std::string> scan(const SsTable& t, const Bound& start, const Bound& end,
-                              bool backward = false) {
+                              bool backward = false, bool damaged = false) {
   auto it = SsTableIter::new_scan(t, start, end);
   std::vector<std::string> out;
   while (auto e = backward ? it.next_back_entry() : it.next_entry()) {
     out.push_back(text(e->first));
   }
+  // A walk cut short by a damaged block ends like a complete one; only this flag tells them apart.
+  EXPECT_EQ(it.damaged(), damaged);
   if (backward) {
     // A backward scan yields descending keys; reversing them lets both directions be checked
     // against one ascending list.
@@ -309,6 +311,25 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, keys);
+}
+
+TEST(DorvKvSsTable, ScansStopAtADamagedBlock) {
+  // Two large blocks with a normal one between them.
+  const std::string big(5000, 'x');
+  SsTable table = build({{"a", big}, {"b", "1"}, {"c", big}}, 4096, CompressionType::none);
+  ASSERT_EQ(table.meta().size(), 3u);
+  auto image = testing::vec(table.data());
+  // The entry count of the middle block: 2 bytes, followed by the 4-byte checksum.
+  const std::size_t count_at = table.meta()[2].offset - 6;
+  image[count_at] = image[count_at + 1] = 0xFF;
+  auto t = SsTable::import_all_with(bytes::BytesSlice::from_vector(image), false, false);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->damaged());
+  EXPECT_EQ(scan(*t, Bound::unbounded(), Bound::unbounded(), false, true),
+            std::vector<std::string>{"a"});
+  EXPECT_EQ(scan(*t, Bound::unbounded(), Bound::unbounded(), true, true),
+            std::vector<std::string>{"c"});
+  EXPECT_TRUE(t->damaged());
 }
 
 TEST(DorvKvSsTable, BlockWalksWithBounds) {
